The test of a cancel reaching a queued query cancels it by calling the registry directly. A real cancel is itself a command and must get past busy workers. The test should send it that way and confirm it is answered before the workers are released.

The test sends `cancellable_query` calls with ids `r-1` and `r-2`, then calls `registry.cancel_request("r-1", now)` from the test thread. That checks the registry, but it skips the step most likely to go wrong in practice: a cancel arrives as a call of its own. If it were queued on the worker pool, it would wait behind the calls it is meant to stop. The direct call cannot detect that, because it needs no thread from the runtime.

The program already has `async_signal_command`, which puts a command on the signal lane instead of the worker lane. I register a small `cancel_query` with it in this test. It takes the state and a `requestId`, and it calls `cancel_request` on the same `query_requests` registry that `registered_at_dispatch` uses. A synchronous command would also answer while the workers are busy, but it would run on the calling thread and prove nothing about the lane. I keep the "unrelated" cancel as a direct call, because it needs a time in the future, which a command has no reason to accept.

The order of the clock reading matters. The command uses the registry's default time, so `now` has to be read after its answer arrives. If I read it before and the command were slow, an early cancel could be stamped later than `now`. The jump of `kEarlyCancelLifetime` plus one second might then fail to exceed its lifetime, and the test would lose some of its force.

With `{"requestId":"r-1"}`, the present lines cancel the request without sending any command. The new lines send that payload to `cancel_query` and expect the answer `null`, since the handler returns nothing, within ten seconds and before `release()`. On the worker lane the same call would stay queued, and the bounded wait would fail with its own message instead of hanging. The later checks still expect `"cancelled"` for `r-1`, so the answer alone is not taken as proof that the cancel reached the waiting call.

@@ -249,6 +249,11 @@
           },
           args::admitted_request()),
       &AppState::query_requests, "requestId"));
+  // The cancel as the front end would send it. It takes the signal lane, because on the worker
+  // lane it would queue behind the very calls it is meant to stop.
+  table_.add(async_signal_command(
+      "cancel_query", [](AppState& state, const std::string& id) { state.query_requests->cancel_request(id); },
+      args::state(), args::named<std::string>("requestId")));
   const auto release = [hold] {
     std::lock_guard lock(hold->mutex);
     hold->released = true;
@@ -273,9 +278,14 @@
   std::future<CallAnswer> cancelled = send("cancellable_query", R"({"requestId":"r-1"})");
   std::future<CallAnswer> kept = send("cancellable_query", R"({"requestId":"r-2"})");
   ai::AiRequestRegistry& registry = *app_.try_app_state()->query_requests;
-  // The time is passed in, so the lifetime can be exceeded without sleeping.
+  // Every worker is still held, so only the signal lane can answer this before the release.
+  std::future<CallAnswer> cancel = send("cancel_query", R"({"requestId":"r-1"})");
+  ASSERT_EQ(cancel.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the cancel waited for the held calls";
+  EXPECT_EQ(cancel.get().json, "null");
+  // Read after the cancel was answered, so that the time passed in below is past the lifetime
+  // counted from that cancel, without sleeping.
   const auto now = ai::AiRequestRegistry::Clock::now();
-  registry.cancel_request("r-1", now);
   // Any cancel drops the early cancels older than their lifetime.
   registry.cancel_request("unrelated", now + ai::kEarlyCancelLifetime + std::chrono::seconds(1));
   release();
